The Astrand protocol tests always run with the metronome switched on. They check only that it is silent once a test has ended, so a metronome that never beats, or one that ignores the pre-setting, would go unnoticed. We want runs with the metronome switched off as well. Such a run must stay silent from the start and still finish with its normal result. With the metronome on, the tests should confirm that it beats while the test runs, at the period of the chosen pedalling speed, and that it stops when a refused heart rate abandons the test.

The helper `astrandSettings` takes only `rpm` and `limit`, and it writes `MetronomeOn = true` unconditionally. `Make` passes just those two values on, so a test that starts its run through `Make` cannot ask for a silent one. The metronome is a real choice of the pre-settings: `TestPreSettings::Protocol` has a `MetronomeOn` field for each protocol, and its default is false. The fixture therefore exercises one of two legitimate settings.

The second weakness is in what the checks prove. `AbortStopsWithoutMessageOrResult` expects `PacerRunning()` to be false after `Abort()`, but it never looks at the value before that call. In `TestProtocol`, `PacerRunning()` is true when the state is `Running` and `MetronomeOn()` is true. If it returned false all the time, the abort test would still pass, because a check for silence means little unless the beat was there beforehand.

I give both `astrandSettings` and `Make` a `metronomeOn` parameter. In `Make` it comes last and defaults to true, so a call such as `Make("M")` or `Make("M", 50, 4)` builds the same settings as before. In `astrandSettings` it has no default, because `Make` is the place where the fixture's defaults live and a second set could drift apart from the first. The comment above `Make` names the assumed defaults, so it has to mention the metronome too.

The alternative is to build a `TestPreSettings` by hand in the new test and call `Begin` directly. That would avoid touching `Make`, but it would repeat the steady-state limit, the maximum heart rate and the weight, or quietly leave them out. One more defaulted argument is smaller and keeps each run starting the same way. A parameterised suite over on and off is also possible, but the two cases have different things to show, so two plain tests read better.

For the silent run I reuse the rates 120, 125, 128, 129, 130 and 134 on workload index 2 with a limit of 4. Under the present lines the only run `Make` can start with these rates has `MetronomeOn` true, so `PacerRunning()` is true while it runs. With `Make("M", 50, 4, false)` it is false directly after the start and after each of the first five entries, although the state is `Running` each time. After 134 the state is `Finished`, `finished` is 1, and the result carries 134 as the accepted heart rate with six data rows. Checking the state next to the silence matters, because a run that had stopped early would be silent as well.

For the beating metronome I start a run at 60 rpm. `PacerPeriod()` follows the rule of one beat for each pedal stroke, 60000 / (2 × rpm) ms, which gives 500 ms at 60 rpm. The value is a double, so I compare it with `EXPECT_DOUBLE_EQ`. I pick 60 instead of the default 50 so that a period which ignored the chosen speed would show up: at 50 rpm it would be 600 ms.

The same test then covers the end by refusal. The metronome must still beat at 0:45, before any rate has been entered. Entering `12a` in minute 1 is not an integer, so validation abandons the test, and `PacerRunning()` must then be false. This differs from the abort case, because here the protocol itself ends the run and raises a message. I check the state together with the pacer, so the silence is tied to the abandonment.

In the two existing tests I add a single expectation each that the metronome beats while the run is going: at 0:30 in the steady-state run, and just before `Abort()` in the abort test. Both runs use the default settings, so the expectation follows directly from the `Running` state. I do not check the value of `PacerRunning()` inside the `Stopped` callback, because the exact order of the state change and that callback still has to be checked in the protocol's implementation.

@@ -22,11 +22,11 @@
 // Only the Astrand block of the settings is filled; SteadyStateLimit is the largest heart-rate
 // difference in bpm that still counts as steady, as the runs below show with 4 accepted and 5
 // refused.
-TestPreSettings astrandSettings(int rpm, int limit)
+TestPreSettings astrandSettings(int rpm, int limit, bool metronomeOn)
 {
     TestPreSettings s;
     s.Of(TestKind::Astrand).Rpm = rpm;
-    s.Of(TestKind::Astrand).MetronomeOn = true;
+    s.Of(TestKind::Astrand).MetronomeOn = metronomeOn;
     s.SteadyStateLimit = limit;
     s.MaxHeartRate = 183.0f;
     s.Weight = 79.0f;
@@ -36,8 +36,11 @@
 class AstrandRun : public ProtocolRun<AstrandProtocol> {
 protected:
     // The defaults of 50 rpm and a 4 bpm limit are what most tests below assume for their forces
-    // and steady-state checks.
-    void Make(const std::string &sex, int rpm = 50, int limit = 4) { Begin(sex, astrandSettings(rpm, limit)); }
+    // and steady-state checks; the metronome is on unless a test asks for a silent run.
+    void Make(const std::string &sex, int rpm = 50, int limit = 4, bool metronomeOn = true)
+    {
+        Begin(sex, astrandSettings(rpm, limit, metronomeOn));
+    }
 };
 
 // The last two rates, 130 and 134, differ by 4, which the limit of 4 still accepts, so the run
@@ -46,6 +49,7 @@
 {
     Make("M");
     drive.RunTo(*protocol, 0, 30);
+    EXPECT_TRUE(protocol->PacerRunning());
     protocol->SelectWorkload(2); // 600 kpm/min, 118-170
     EnterAll({120, 125, 128, 129, 130, 134});
 
@@ -167,6 +171,8 @@
 {
     Make("M");
     EnterAll({120, 125});
+    // The metronome beats up to the abort, so the silence checked below is the abort's doing.
+    EXPECT_TRUE(protocol->PacerRunning());
     protocol->Abort();
     EXPECT_EQ(protocol->CurrentState(), TestProtocol::State::Abandoned);
     EXPECT_FALSE(protocol->PacerRunning());
@@ -175,6 +181,38 @@
     // Running the clock on after an abort opens no further entry.
     drive.RunTo(*protocol, 5, 0);
     EXPECT_FALSE(protocol->EntryOpen());
+}
+
+// At 60 rpm there are 120 pedal strokes a minute, so the beat comes every 60000 / (2 × 60) = 500 ms.
+TEST_F(AstrandRun, MetronomeBeatsAtTheChosenSpeedUntilTheTestIsAbandoned)
+{
+    Make("M", 60);
+    EXPECT_TRUE(protocol->PacerRunning());
+    EXPECT_DOUBLE_EQ(protocol->PacerPeriod(), 500.0);
+    drive.RunTo(*protocol, 0, 45);
+    EXPECT_TRUE(protocol->PacerRunning());
+    // A refused rate abandons the run, and the metronome stops with it.
+    drive.Enter(*protocol, QStringLiteral("12a"));
+    EXPECT_EQ(protocol->CurrentState(), TestProtocol::State::Abandoned);
+    EXPECT_FALSE(protocol->PacerRunning());
+}
+
+// Without the metronome the run is silent from the start but ends with its result as usual.
+TEST_F(AstrandRun, MetronomeSwitchedOffStaysSilentThroughTheRun)
+{
+    Make("M", 50, 4, false);
+    EXPECT_FALSE(protocol->PacerRunning());
+    protocol->SelectWorkload(2);
+    for (int hr : {120, 125, 128, 129, 130}) {
+        drive.Enter(*protocol, hr);
+        EXPECT_EQ(protocol->CurrentState(), TestProtocol::State::Running);
+        EXPECT_FALSE(protocol->PacerRunning());
+    }
+    drive.Enter(*protocol, 134);
+    EXPECT_EQ(protocol->CurrentState(), TestProtocol::State::Finished);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(protocol->Result().GetAcceptedHr(), 134);
+    EXPECT_EQ(protocol->Result().GetData().size(), 6u);
 }
 
 TEST_F(AstrandRun, TestWithoutSteadyStateEndsAfterTheLastMinute)
